Looking up processes and their sockets asks the file system for more than it needs, and two results are off. processIds() promises /proc's own order, but the ids come back sorted as text, so 10 comes before 2, and runningExecutableNames() inherits that order. socketInodes() has the target of every open descriptor examined, which is wasteful and can stall on an unresponsive mount. It also accepts a path that merely contains a socket mark. Return ids in the order /proc lists them, and recognise sockets from the link text alone, without touching what the descriptors point at.

The starting point is processIds(). It calls entryList() on a QDir for "/proc" with two filter flags and no sort argument. A QDir without an explicit sort order sorts by name, so the entries arrive as sorted text and are turned into numbers only afterwards. The header promises "/proc's order", and sorted text is not that order.

With processes 2, 9 and 10 running, the present lines see the entries "10", "2" and "9" and return 10, 2, 9. The kernel lists process folders by ascending id, so reading the folder directly gives 2, 9, 10. runningExecutableNames() walks processIds(), so its names follow the same change. That is a visible difference for callers, but it is the order the header already describes.

The second weak spot is socketInodes(). It lists the fd folder with QDir::System so that socket links survive the filter. To decide whether an entry is a file, a folder or something else, QDir has to look past the link at its target. That is probably at least one stat per descriptor, and the answer is of no use here, because the loop then reads the link's text anyway.

The extra look is not only slow. A descriptor can refer to a file on a network mount whose server no longer answers, and a stat through that link can block. Reading the link's text only asks the kernel for a name it already holds. X11ClientProcesses.cpp iterates over processIds() and also tests socketInodes(pid) against a set of sockets, so this cost is probably paid for many processes in a row.

The third point is the text itself. QFile::symLinkTarget() is meant to return a path, so it may put the folder in front of a text that is not absolute. The present comment admits this, and the code copes by searching for "socket:[" anywhere in the target. That makes the test looser than it should be. A named pipe stored as "/tmp/socket:[7]" is neither a regular file nor a folder, so it probably passes the filter, and its path then yields inode 7 although no socket is involved.

All three have the same cause: a general file API is applied to entries that are not ordinary files. The smallest repair would be to pass QDir::Unsorted in processIds(). That fixes the order, but it leaves the examination of targets and the rewritten link text in socketInodes(). I prefer to go to readlink() and readdir() for links and listings, because those two calls return exactly what the kernel provides.

Another option is to stat each descriptor and take the inode from the result when it is a socket. That avoids parsing text, but it keeps the very access that can block. The text "socket:[12345]" already contains both the kind and the number, so reading it is enough.

For links I want one helper, linkText(), which returns the decoded text or an empty string when the link cannot be read. readlink() does not terminate its result and silently cuts it at the buffer size. The helper therefore uses the returned length, and it treats a completely filled buffer of PATH_MAX bytes as unreadable. A cut path would otherwise give a wrong file name, while an empty one lets executableName() try its next source.

linkedExecutable() can use the same helper without any other change. For a replaced program the link text is "/usr/bin/app (deleted)", the mark is chopped, and the name is "app" before and after. A link that belongs to another user's process still gives an empty target and so an empty name. QFile::decodeName() does the conversion to QString, so file names are decoded by the usual Qt rule for paths.

For listings, both folders have something in common: the wanted entries of "/proc" and of an fd folder are named by numbers. One helper, numberedEntries(), can return those numbers in listing order and skip everything else. That covers "sys" and "self" as well as "." and "..", so no separate filter flags are needed. processIds() is then a single call, and socketInodes() gets descriptor numbers that it appends to its folder.

With link texts unaltered, the socket test can demand that the text starts with the mark and ends with the bracket. For "socket:[12345]" the present lines and the new ones both insert 12345. For "/tmp/socket:[7]" the new test fails at the first character, so the pipe is ignored. A text such as "socket:[]" leaves an empty number, toUInt() reports failure, and nothing is inserted, as before.

Processes can vanish at any moment. If the folder is already gone, opendir() returns null and the list is empty. If the process ends during the listing, readdir() returns null, which I treat as the end, keeping whatever was read. If a descriptor is closed between listing and reading, linkText() returns an empty string and the loop moves on. The directory stream is closed on the single path that follows a successful open, so no descriptor leaks during repeated scans.

A test should pin the order by checking that processIds() is ascending and contains the test's own process id. A second one should open a socket in the test process, take its inode with fstat(), and expect socketInodes() to contain it; a named pipe called "socket:[7]" held open would cover the stricter match, provided no real socket of the process has inode 7. The existing expectations on executableName() for the running process and the child remain a good guard for the link reading. I also want to check that X11ClientProcesses.cpp does not rely on the old text order, though that is unlikely.

@@ -2,18 +2,36 @@
  * Answers questions about running processes by reading the text files and links below /proc. A
  * process can end between any two reads, so the helpers return empty values instead of errors, and
  * executableName() takes an empty value as the cue to try its next source.
+ *
+ * Links and folder listings come straight from the system calls: Qt's file classes would sort the
+ * entries, examine what each link points at and rewrite link texts that are not absolute paths.
  */
 #include "ProcProcesses.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <climits>
+
+#include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
 QString processFolder(qint64 pid)
 {
     return QStringLiteral("/proc/%1/").arg(pid);
+}
+
+// The text of a link as the kernel gives it, such as "/usr/bin/app" or "socket:[12345]". Empty when
+// the link cannot be read. What the link points at is not touched.
+QString linkText(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    // readlink() cuts a long text without notice, so a full buffer counts as unreadable.
+    if (length < 0 || size_t(length) == sizeof(buffer))
+        return {};
+    return QFile::decodeName(QByteArray(buffer, length));
 }
 
 QString fileNameOf(const QString &path)
@@ -25,7 +43,7 @@
 {
     // An unreadable link gives an empty target and so an empty name. "/usr/bin/app (deleted)" is
     // cut to "/usr/bin/app" and gives "app".
-    QString target = QFile::symLinkTarget(processFolder(pid) + QStringLiteral("exe"));
+    QString target = linkText(processFolder(pid) + QStringLiteral("exe"));
     const QLatin1String deletedMark(" (deleted)");
     if (target.endsWith(deletedMark))
         target.chop(deletedMark.size());
@@ -40,6 +58,26 @@
     // Asks for up to 65536 bytes instead of going by the file size, which /proc reports as 0 for
     // such files.
     return file.read(64 * 1024);
+}
+
+// The entries of a folder whose names are numbers, in the order the kernel lists them. Empty when
+// the folder cannot be opened.
+QList<qint64> numberedEntries(const QString &folder)
+{
+    QList<qint64> numbers;
+    DIR *const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return numbers;
+    // A null entry means the end or an error, such as a process that ended meanwhile; either way
+    // the numbers read so far are kept.
+    while (const dirent *const entry = ::readdir(stream)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(stream);
+    return numbers;
 }
 
 QString firstCommandLineWord(qint64 pid)
@@ -75,16 +113,9 @@
 
 QList<qint64> processIds()
 {
-    QList<qint64> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isProcess = false;
-        // Drops the other folders of /proc, such as "sys" and "self", whose names are not numbers.
-        const qint64 pid = entry.toLongLong(&isProcess);
-        if (isProcess)
-            pids.append(pid);
-    }
-    return pids;
+    // Each process has a folder named by its id. The other folders of /proc, such as "sys" and
+    // "self", have names that are not numbers.
+    return numberedEntries(QStringLiteral("/proc"));
 }
 
 QStringList runningExecutableNames()
@@ -103,21 +134,16 @@
     if (pid <= 0)
         return inodes;
     const QString folder = processFolder(pid) + QStringLiteral("fd/");
-    // QDir::System is needed because the link of a socket points at no existing file, and QDir
-    // lists such broken links only with this filter.
-    const QStringList descriptors = QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot);
     const QLatin1String socketMark("socket:[");
-    for (const QString &descriptor : descriptors) {
-        // The link's text, not a path: "socket:[12345]".
-        const QString target = QFile::symLinkTarget(folder + descriptor);
-        // Qt may put the folder in front of the link's text, as in "/proc/42/fd/socket:[12345]",
-        // so the mark is sought anywhere in it.
-        const qsizetype at = target.indexOf(socketMark);
-        if (at < 0 || !target.endsWith(QLatin1Char(']')))
+    for (const qint64 descriptor : numberedEntries(folder)) {
+        // The link of a socket has a text that is not a path: "socket:[12345]". A path starts with
+        // a slash, so it cannot be mistaken for one.
+        const QString text = linkText(folder + QString::number(descriptor));
+        if (!text.startsWith(socketMark) || !text.endsWith(QLatin1Char(']')))
             continue;
         bool isNumber = false;
         // Past the mark "12345]" remains; chopping the bracket leaves the number.
-        const quint32 inode = target.mid(at + socketMark.size()).chopped(1).toUInt(&isNumber);
+        const quint32 inode = text.mid(socketMark.size()).chopped(1).toUInt(&isNumber);
         if (isNumber)
             inodes.insert(inode);
     }
